The MimeMessage tests cover the failure side of the class only thinly. A rejected load is mostly tried with bytes in memory, the load state is checked once after two failures, and saving an attachment is not tested here at all. Please have the tests pin down what a failure leaves behind: an unreadable or empty file, a broken mail read from disk, a save that cannot write and a save the user cancels. A failed save must give an error text, and neither kind may damage an older file, because users would lose data without noticing.

The class has two operations that can fail for reasons outside the program: loading a mail and saving an attachment. EmptyOrMissingFile tries one empty byte array and one missing path, then asks isLoaded() a single time. The structure test feeds its table through LoadFromData and does not touch LoadFromFile. Nothing in this test file calls SaveAttachment, although the header makes clear promises about it.

The single isLoaded() check is weak because of its position. If LoadFromData(QByteArray()) returned false but left the object marked as loaded, and the following LoadFromFile reset that mark, the test would still pass. I want the state checked after each failure, so that a wrong state is attributed to the load that caused it.

I also want more kinds of unreadable file than a missing one. An existing file of zero bytes and a folder passed as a path both reach LoadFromFile differently from a name that does not exist. The header says the result is false when the file cannot be read or holds no message, so all three belong in one list. Each message carries the path, so a failure says which of the three it was. After the failures the same object loads the multipart fixture, because a reading window may well reuse its object after a bad file.

For the structure table I keep the existing checks and read the same bytes a second time from a file. Take the case "multipart without boundary": today the test only shows that LoadFromData returns false, isLoaded() is false and TextBody() is empty. With the new checks the bytes also go to struktur.eml, and LoadFromFile must return false, isLoaded() must be false and the text must be empty. For "closing boundary missing", both routes must load and give "Text". Reusing the table is better than a second list of broken mails, since the two routes cannot drift apart in what they are tested with.

The failing save needs a target that cannot be written on any machine. A folder without write permission is a poor choice, because a test process running as root can write there anyway. A missing folder is better, but it would stop failing if the save ever created folders. I therefore use a path below a plain file: datei is a regular file holding "alt", and the target is datei + "/liste.txt". No folder can exist there, whatever the user's rights. SaveAttachment must return false, SaveError() must not be empty, and datei must still hold "alt".

I do not compare the error text itself. It probably contains a message from Qt or the system, which depends on version and language, and the header promises only that there is one. After the failure the same attachment is saved to a good path. The fixture's base64 body RWlucwpad2VpCg== decodes to "Eins\nZwei\n", ten bytes, and the file must hold exactly that. This shows that one failed attempt does not spoil the next, and that the attachment itself was fine all along.

The cancelled save needs a larger attachment. The fixture's ten bytes could be written before a cancel has any meaning, so they would say little about partial files. I build a mail whose attachment is an 18-byte line repeated 100,000 times, which is about 1.8 MB. The callback answers true the first time it is asked, and it also records that it was asked, so the test cannot pass because of some unrelated failure before the first progress report.

Two targets matter for the cancel. One name does not exist yet, and afterwards it still must not exist; for this I need QFile::exists, because testenv::readFile returns an empty array both for a missing file and for an empty one. The other name already holds "alt", and it must still hold "alt". A save that writes straight into the target would fail at least one of these. A final save without a callback must then replace the old file, and its size must equal AttachmentSize(0), which the header defines as the count of decoded bytes.

I leave some things unasserted on purpose. I do not fix how often the callback runs or which positions it reports, because that depends on the block size, which is the implementation's business. I also do not require a text after a cancel in this test, since the caller knows that it cancelled; the text matters most where the write itself fails.

All of this stays within the existing helpers, testenv::writeFile and testenv::readFile, plus the QFile header from Qt. The files go into the scratch folder of the test process, so no user file is involved. The class is unchanged, and the existing expectations remain, with the missing path now one entry of the list.

@@ -1,6 +1,7 @@
 #include "documents/MimeMessage.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "documents_fixtures.h"
@@ -19,6 +20,24 @@
     EXPECT_TRUE(m.Date().isValid());
 }
 
+// A save that cannot write returns false with an error text; the next save to a good path works.
+TEST(MimeMessage, FailedSaveGivesError)
+{
+    MimeMessage m;
+    ASSERT_TRUE(m.LoadFromData(fixtures::emlMultipart()));
+    const QString ordner = testenv::tempFolder();
+    const QString datei = ordner + "/datei";
+    ASSERT_TRUE(testenv::writeFile(datei, "alt"));
+    // below a plain file there can be no folder, whatever the user's rights
+    EXPECT_FALSE(m.SaveAttachment(0, datei + "/liste.txt"));
+    EXPECT_FALSE(m.SaveError().isEmpty());
+    EXPECT_EQ(testenv::readFile(datei), "alt");
+
+    const QString ziel = ordner + "/liste.txt";
+    EXPECT_TRUE(m.SaveAttachment(0, ziel)) << m.SaveError().toStdString();
+    EXPECT_EQ(testenv::readFile(ziel), "Eins\nZwei\n");
+}
+
 TEST(MimeMessage, OnlyHtmlBody)
 {
     MimeMessage m;
@@ -31,8 +50,19 @@
 {
     MimeMessage m;
     EXPECT_FALSE(m.LoadFromData(QByteArray()));
-    EXPECT_FALSE(m.LoadFromFile(testenv::tempFolder() + "/gibt-es-nicht.eml"));
     EXPECT_FALSE(m.isLoaded());
+    const QString ordner = testenv::tempFolder();
+    ASSERT_TRUE(testenv::writeFile(ordner + "/leer.eml", QByteArray()));
+    // a missing file, an empty one, and a folder
+    const QStringList pfade{ordner + "/gibt-es-nicht.eml", ordner + "/leer.eml", ordner};
+    for (const QString &pfad : pfade) {
+        EXPECT_FALSE(m.LoadFromFile(pfad)) << pfad.toStdString();
+        EXPECT_FALSE(m.isLoaded()) << pfad.toStdString();
+        EXPECT_TRUE(m.TextBody().isEmpty()) << pfad.toStdString();
+    }
+    // The failures do not keep the same object from loading a good mail.
+    EXPECT_TRUE(m.LoadFromData(fixtures::emlMultipart()));
+    EXPECT_TRUE(m.isLoaded());
 }
 
 // Nesting far beyond real mail, and bodies in which no part can be found, do not load (the parser
@@ -70,6 +100,13 @@
         EXPECT_EQ(m.LoadFromData(f.daten), f.laedt) << f.fall;
         EXPECT_EQ(m.isLoaded(), f.laedt) << f.fall;
         EXPECT_EQ(m.TextBody().trimmed(), f.text) << f.fall;
+        // the same mail read from a file ends the same way
+        const QString pfad = testenv::tempFolder() + "/struktur.eml";
+        ASSERT_TRUE(testenv::writeFile(pfad, f.daten)) << f.fall;
+        MimeMessage ausDatei;
+        EXPECT_EQ(ausDatei.LoadFromFile(pfad), f.laedt) << f.fall;
+        EXPECT_EQ(ausDatei.isLoaded(), f.laedt) << f.fall;
+        EXPECT_EQ(ausDatei.TextBody().trimmed(), f.text) << f.fall;
     }
 }
 
@@ -115,6 +152,33 @@
         EXPECT_EQ(MimeMessage::HtmlToText(QString::fromUtf8(f.html)), QString::fromUtf8(f.text)) << f.html;
 }
 
+// A save cancelled on its first report leaves no partial file, and an older file as it was.
+TEST(MimeMessage, CancelledSaveLeavesNoPartialFile)
+{
+    const QByteArray mail = "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\n"
+                            "Content-Type: application/octet-stream; name=\"gross.bin\"\r\n"
+                            "Content-Disposition: attachment; filename=\"gross.bin\"\r\n\r\n"
+                            + QByteArray("0123456789abcdef\r\n").repeated(100000) + "--x--\r\n";
+    MimeMessage m;
+    ASSERT_TRUE(m.LoadFromData(mail));
+    const QString ordner = testenv::tempFolder();
+    const QString neu = ordner + "/neu.bin";
+    const QString alt = ordner + "/alt.bin";
+    ASSERT_TRUE(testenv::writeFile(alt, "alt"));
+    const QStringList ziele{neu, alt};
+    for (const QString &ziel : ziele) {
+        bool gefragt = false;
+        EXPECT_FALSE(m.SaveAttachment(0, ziel, [&gefragt](qint64, qint64) { return gefragt = true; }));
+        EXPECT_TRUE(gefragt) << ziel.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(neu));
+    EXPECT_EQ(testenv::readFile(alt), "alt");
+    // Not cancelled, the save replaces the older file.
+    EXPECT_TRUE(m.SaveAttachment(0, alt)) << m.SaveError().toStdString();
+    EXPECT_EQ(testenv::readFile(alt).size(), m.AttachmentSize(0));
+}
+
 // A mail of 200,000 nested <div> (1 MB) becomes its text at once: the conversion keeps no tree.
 TEST(MimeMessage, HtmlToTextOfDeepNesting)
 {
